The test that kills the writer at random moments always makes 250 kills, with one fixed seed and delays of at most 3000 microseconds. A longer search, other kill moments or a wider window for a slow disk all need a rebuild. Let whoever runs it set these through the environment variables KIV_KILL_COUNT, KIV_KILL_SEED and KIV_KILL_MAX_DELAY_US. Without them the run must stay as it is. A value that is not a usable number should fail the test rather than be ignored, and a failure during the kills should state the three values in force.

The strength of this test depends on where its kills land. It draws a delay for each kill from a std::mt19937 seeded with 20261222, sleeps for that long after the child reports that it is ready, and then sends SIGKILL. The seed, the upper delay of 3000 microseconds and kKills, which is 250, are all compiled in. Every run therefore requests the same 250 delays, and only scheduling noise moves the kills relative to the child's writes.

That suits a routine run, but it limits the test as a search tool. Somebody who changes how files are replaced wants thousands of kills with several seeds, and on a slow disk 3000 microseconds may cover only the start of a rewrite round. How long a round really takes on a given machine still has to be checked there, which is a good reason to make the window adjustable instead of raising the constant for everybody.

I read the three settings from the environment. Command-line arguments would need a main function that passes them on, and the test runner probably supplies its own. More test cases with other constants would make each routine run slower and would still fix the choice at build time. The present values become named defaults, so a run with none of the variables set makes 250 kills with seed 20261222 and delays from 0 to 3000, as it does now.

A small helper, numberFromEnvironment, does the parsing. It leaves the default alone when the variable is unset, and otherwise accepts only text that std::from_chars consumes completely. I prefer that to std::atoi, which turns a typing mistake into 0 or a truncated number without a word. With KIV_KILL_COUNT=5000 the present code still makes 250 kills, while the new code makes 5000. With KIV_KILL_COUNT=5000x the present code again makes 250 kills, whereas the new code stops at the x, returns false and fails the assertion before any child starts. An empty value is refused in the same way, because it holds no number.

The lower bounds differ by setting. The kill count must be at least 1, since a loop without kills would let the test pass without having tested an interruption. The seed and the longest delay may be 0: a delay range from 0 to 0 is valid for std::uniform_int_distribution and simply kills the child as soon as it is ready. All three share an upper bound of 1000000000. It keeps every value well inside int, including the kill number passed to expectCompleteFiles after the loop, from which that function calculates the next version to load.

A configurable run is of little use if a failure does not say how it was configured. I put a SCOPED_TRACE ahead of the loop, so a failed check in the test body or in expectCompleteFiles carries the three values, written as the variable assignments to use again. Repeating them reproduces the sequence of requested delays, not the exact interleaving, because the sleep and the child's progress still depend on the scheduler. The comment on the defaults must not promise more than that.

Every use of kKills has to follow the chosen count. The bound on leftover temporary files is one per kill, so comparing with 250 after 5000 kills could fail a correct library. The printed summary would also state the wrong number, and the check after the final, uninterrupted child would carry a misleading kill number. Replacing the constant with the local kills in all of these places keeps each check as strict as it is today relative to the number of kills.

The file is itself a test, so what needs confirming is its behaviour under different settings. A run without the variables should print 250 kills, a run with KIV_KILL_COUNT=10 should print 10, and values such as 0, -1 or 5000x should fail at once with the variable's name in the assertion text. A very long run may also meet a time limit set by the test runner, which has to be checked wherever such runs are scheduled.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,7 +26,27 @@
 
 using namespace kiv::reliability;
 
-constexpr int kKills = 250;
+// What a run uses unless the environment says otherwise: KIV_KILL_COUNT the number of kills,
+// KIV_KILL_SEED the seed of their delays, KIV_KILL_MAX_DELAY_US the longest delay. The same
+// values give the same delays again, though not the very same moments in the writer.
+constexpr int kDefaultKills = 250;
+constexpr int kDefaultSeed = 20261222;
+constexpr int kDefaultMaxDelayMicroseconds = 3000;
+constexpr int kLargestSetting = 1000000000;
+
+// Takes the number the environment variable holds; one that is not set leaves *number alone.
+// False when it holds anything but a whole number from least to kLargestSetting.
+bool numberFromEnvironment(const char* variable, int least, int* number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < least || value > kLargestSetting) return false;
+  *number = value;
+  return true;
+}
 
 std::string fileText(const std::string& path, bool* present) {
   std::vector<unsigned char> bytes;
@@ -130,9 +153,18 @@
 };
 
 TEST_F(KilledMidWriteTest, EveryFileIsAWholeVersionWhereverTheWriterIsKilled) {
-  std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
-  for (int kill = 0; kill < kKills; ++kill) {
+  int kills = kDefaultKills;
+  int seed = kDefaultSeed;
+  int maxDelay = kDefaultMaxDelayMicroseconds;
+  ASSERT_TRUE(numberFromEnvironment("KIV_KILL_COUNT", 1, &kills));
+  ASSERT_TRUE(numberFromEnvironment("KIV_KILL_SEED", 0, &seed));
+  ASSERT_TRUE(numberFromEnvironment("KIV_KILL_MAX_DELAY_US", 0, &maxDelay));
+  SCOPED_TRACE(::testing::Message() << "KIV_KILL_COUNT=" << kills << " KIV_KILL_SEED=" << seed
+                                    << " KIV_KILL_MAX_DELAY_US=" << maxDelay);
+
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delayMicroseconds(0, maxDelay);
+  for (int kill = 0; kill < kills; ++kill) {
     const pid_t child = startChild(0);
     ASSERT_GT(child, 0) << "kill " << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -146,9 +178,9 @@
   }
   // Each kill can leave at most the one temporary file it interrupted.
   const int leftovers = leftoverTemporaries();
-  EXPECT_LE(leftovers, kKills);
+  EXPECT_LE(leftovers, kills);
   RecordProperty("leftover_temporaries", leftovers);
-  std::printf("kills: %d, temporary files left by interrupted rewrites: %d\n", kKills, leftovers);
+  std::printf("kills: %d, temporary files left by interrupted rewrites: %d\n", kills, leftovers);
 
   // The next game writes on as usual.
   const pid_t child = startChild(20);
@@ -156,7 +188,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  expectCompleteFiles(kKills);
+  expectCompleteFiles(kills);
   bool present = false;
   fileText(statisticsDirectory() + "maria.stat", &present);
   EXPECT_TRUE(present);
